The single-instance tests start a second copy of the test binary and wait for it without any time limit. If that copy hangs, for example while it restores the first copy's window, the whole test run hangs too and never says which check was at fault.

Give the second process a time limit of one minute, which a single test can shorten. A process still running at that point should be ended, and its result should differ from a failed check and from the existing error codes. Window messages that keep arriving must not extend the limit. Cover this with tests.

run_in_second_process starts this binary again and then sits in a loop around MsgWaitForMultipleObjects with INFINITE as the timeout. The loop ends when the process handle is signalled, or if the wait itself fails. If the second process never exits, the parent keeps waiting, and nothing in the function gets it out.

That matters here more than in most test helpers, because the second copy interacts with a window owned by the first. The comment above the loop already says that the second copy's ShowWindow waits for this thread to handle it. A mistake in that exchange is therefore likely to show up as a hang rather than as a wrong return value. A hang is the worst form of failure for a test, since it hides the name of the check and blocks everything after it.

The limit belongs inside run_in_second_process, because that function owns the process handle and the message loop. I considered a watchdog inside the child, but a child stuck in its main thread would need a second thread to end it, and a child that hangs during startup would never get that far. The parent can end the process whatever state it is in.

I make the limit a last parameter, limit_ms, with a default of 60000. Calls that pass the test, mutex and title keep compiling and get a minute, which should be far more than a single claim needs. The parameter is needed because a test of the limit itself has to use a short one; otherwise it would take a full minute to run.

Replacing INFINITE with limit_ms in the existing call is not enough. The wait also returns when input arrives for this thread, and the loop then waits again. With a constant timeout, each message would start a new full period, so a timer that fires every 100 ms would keep a 1000 ms limit from ever expiring. I therefore compute a deadline once with GetTickCount64 and, after emptying the queue, set left_ms to what remains of it. The loop also stops as soon as left_ms is 0, so a queue that always has new input cannot keep it going past the deadline.

After the loop I cannot assume which event ended it, so I ask the process handle directly with a zero-length WaitForSingleObject. If the process has finished, its exit code is read as before. If it is still running, TerminateProcess ends it with kOverran, which is 1002. This also covers a failed wait: today the loop would fall through and read the code of a process that is still running, whereas now that process is ended and reported as 1002.

There is a small race between that check and TerminateProcess, because the child may finish by itself in between. I handle it by not returning kOverran directly. The code still comes from GetExitCodeProcess, so a child that wins the race reports its own result, and one that was really ended reports 1002. TerminateProcess only starts the termination, so a second wait on the handle is needed before the code is read. That wait can be INFINITE, because the process is already on its way out and no code of its own runs any more.

The value 1002 follows the convention in the function. It returns 1000 when CreateProcessW fails and starts code at 1001 in case the exit code cannot be read, while a finished test run ends with 0 or 1. The comment beside the 1000 explains that these values show which step went wrong, so it has to include the new one. I give 1002 a name because both the function and the tests refer to it.

Take a child that sleeps for 30000 ms and then passes. Under the present code the parent waits the whole 30 seconds and returns 0, and if the sleep had no end the parent would not return at all. With a limit of 500 ms, the first wait times out, the handle is not yet signalled, the process is ended, and the result is 1002. For a child that exits with 1 after a fraction of a second, the result is 1 in both cases.

That sleeping child is what the tests need. Its sleep is finite on purpose: if the limit ever stops working, the child passes and exits with 0, so the comparison with kOverran fails after half a minute instead of hanging the suite. It also means that a stray copy disappears by itself. The child stays a disabled InstanceGuardWinChild test, like the other two, so an ordinary run skips it.

Two cases should be pinned down. The first uses a quiet queue and a limit of 500 ms. The second sets a windowless timer with a period of 100 ms and a limit of 1000 ms, so that WM_TIMER keeps waking the wait. An implementation that restarts the limit on every message would pass the first case but return 0 in the second. Neither case depends on how fast the child starts, because it cannot finish before its sleep is over.

The introduction at the top of the file needs to follow. It says that the child tests are disabled because they need the two environment variables, which does not hold for a child that only sleeps. It also says that each InstanceGuardWin test takes a mutex, so I put the new cases in their own SecondProcessLimit suite and mention there that they take none. The cost is about a second and a half of extra run time, which I accept in exchange for a hang that turns into an ordinary failure.

@@ -3,7 +3,9 @@
  * takes a mutex in this process, then starts this same binary again with one InstanceGuardWinChild
  * test selected. The mutex name and window title travel to that process in two environment
  * variables, and its exit code brings the verdict back, 0 when its expectation held. The child
- * tests are disabled so that an ordinary run skips them, since they need those variables.
+ * tests are disabled so that an ordinary run skips them, since they are written for that second
+ * process. A second process that is still running at its time limit is ended and counts as failed.
+ * The SecondProcessLimit tests check that limit and take no mutex.
  */
 #include "shell/instance_guard_win.h"
 
@@ -22,9 +24,13 @@
   return std::string("NimbrelTest_") + what + "_" + std::to_string(GetCurrentProcessId());
 }
 
+/// The exit code given to a second process that is ended at its time limit.
+constexpr DWORD kOverran = 1002;
+
 /// Runs this test binary again with only `test` selected; the exit code says whether it passed.
+/// A process still running after `limit_ms` milliseconds is ended, and the result is kOverran.
 DWORD run_in_second_process(const std::string& test, const std::string& mutex,
-                            const std::string& title) {
+                            const std::string& title, DWORD limit_ms = 60000) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The second process gets both variables by inheritance, because CreateProcessW is given a null
@@ -38,18 +44,30 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
-    // Neither 1000 nor the 1001 below is a result of a finished test run, which ends with 0 or 1,
-    // so the failed comparison shows which step went wrong.
+    // 1000, the 1001 below and kOverran are never results of a finished test run, which ends with
+    // 0 or 1, so the failed comparison shows which step went wrong.
     return 1000;
   }
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  DWORD left_ms = limit_ms;
   // Keep this thread's windows answering: the second copy's ShowWindow on our window waits for
   // this thread to handle it.
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
-         WAIT_OBJECT_0 + 1) {
+  while (left_ms > 0 && MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left_ms,
+                                                  QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
     // Empty the queue completely: the next wait wakes only for input that arrives after this look
     // at the queue.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // Wait only for the rest of the limit, so that arriving input cannot extend it.
+    const ULONGLONG now = GetTickCount64();
+    left_ms = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  }
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    // If the process finishes by itself just before this call, the call changes nothing and the
+    // process's own exit code is read below.
+    TerminateProcess(process.hProcess, kOverran);
+    // TerminateProcess only starts the termination; the exit code is final once the wait returns.
+    WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD code = 1001;
   GetExitCodeProcess(process.hProcess, &code);
@@ -73,6 +91,10 @@
   EXPECT_TRUE(
       claim_single_instance(variable(L"NIMBREL_TEST_MUTEX"), variable(L"NIMBREL_TEST_TITLE")));
 }
+
+// Passes in the end, but long after the limits that the SecondProcessLimit tests set. The sleep is
+// finite so that a broken limit shows as an exit code of 0 and not as a hang.
+TEST(InstanceGuardWinChild, DISABLED_OutlivesItsLimit) { Sleep(30000); }
 
 TEST(InstanceGuardWin, SecondProcessFindsTheMutexAndRestoresTheHiddenWindow) {
   const std::string mutex = unique_name("mutex");
@@ -105,5 +127,22 @@
             0u);
 }
 
+TEST(SecondProcessLimit, EndsAProcessThatOutlivesIt) {
+  EXPECT_EQ(run_in_second_process("InstanceGuardWinChild.DISABLED_OutlivesItsLimit",
+                                  unique_name("unused"), "no such window", 500),
+            kOverran);
+}
+
+TEST(SecondProcessLimit, HoldsWhileMessagesKeepArriving) {
+  // A timer without a window sends WM_TIMER to this thread's queue. It wakes the wait many times
+  // within the limit, so a limit that began again with each message would never run out.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
+  ASSERT_NE(timer, 0u) << win::last_os_error().text;
+  EXPECT_EQ(run_in_second_process("InstanceGuardWinChild.DISABLED_OutlivesItsLimit",
+                                  unique_name("unused"), "no such window", 1000),
+            kOverran);
+  KillTimer(nullptr, timer);
+}
+
 }  // namespace
 }  // namespace nimbrel
